When a GIF is being set up in a narrow footer, the GIF row of the trim block keeps its full-size gaps and frame-rate field however little room there is. Once it is wider than the block, it runs past the right edge, and the width menu at its end is the first thing cut off. The row should give up spare space before it overflows: first between its controls, then in the frame-rate field, down to a usable minimum. Captions and the menu keep their measured widths, and rows that already fit must stay exactly as they are.

The GIF row holds five controls: the frame-rate caption, its field, the "fps" caption, the width caption and the width menu. Today `total` adds the four measured widths, a fixed `kRateFieldWidth` of 70 and four gaps of `kToolGap`, which is 8. The row is centred when `total` is at most `w`. Otherwise `gx` is clamped to 0 and `next` walks on with the same sizes, so the surplus goes past the right edge. The comment above `gx` says so openly.

That is the wrong place to lose space, because the control that suffers is the last one, `width_menu`, which the user needs in order to choose the output width. The row is also not part of the scrolling row, so nothing suggests that the user can bring the hidden part into view. Meanwhile 32 points go to gaps and 70 to a field for a frame rate, and both can do with less.

Two kinds of width in this row are different in nature. The captions and the menu arrive in `TrimBlockInput` as measured sizes, and cutting them would probably clip their text. The gaps and the field are constants of this layout, so the layout is free to reduce them. I therefore let only those two give way. The gaps go first, all by the same amount, down to 4 points, which is the distance `kCaptionGap` already puts between a caption and its field. Only when they are at that minimum does the field shrink, from 70 down to 44, which I judge still leaves space for a short number.

Wrapping the row onto a second line would avoid the overflow at more widths, but it would make the trim block taller. The footer's `edit_height` is computed separately in `layout_edit_controls`, so the two would probably disagree unless that function changed as well. Shrinking horizontally leaves `top` and `kGifRowHeight` as they are, so each control keeps its vertical place. Scaling everything in proportion would be simpler to write, but it would squeeze the text as well.

Take measured widths of 70, 24, 40 and 90, which sum to 224. The full row is 224 + 70 + 32 = 326 wide. In a block 300 wide, the present code puts the field at 78 and the menu at 236, so the menu ends at 326, which is 26 points outside. With the new sizes the gaps give 16 of those 26 points and the field gives the other 10. The gap becomes 4 and the field 60, so the field starts at 74 and the menu at 210, and the menu ends exactly at 300.

In a block 270 wide the same row is 56 points short, and the most it can give is 16 + 26 = 42. It settles at 284, still starts at 0 and runs 14 points past the edge instead of 56. So the existing fallback has to remain for a row that is too wide even at its minimum, and its comment must now say that it applies only then. At 340 the shortfall is zero, the gap is 8, the field is 70 and the row starts at 7, as today.

The calculation needs no special case for a fitting row. Clamping the shortfall at zero makes both reductions zero, so the full sizes come out unchanged. The helper also returns the row's resulting width, so that centring and the walk use the same gap and field width and cannot drift apart. No field of the input or the result changes, so `edit_controls.cpp` picks up the narrower frames through the layout it already requests. I still have to check that the frame-rate entry accepts an allocation of 44 points, since a GTK widget can have a larger minimum width of its own.

A test should pin the three ranges with the widths above: unchanged frames at 340, the menu's right edge at 300 in a block 300 wide, and the field at 44 with the row starting at 0 in a block 270 wide. A block 310 wide is worth adding, because there the shortfall is exactly 16: the gaps reach 4 while the field must still be 70, which fixes the order in which they give way.

@@ -4,7 +4,8 @@
  * row or group, so a later frame depends on the widths before it. The trim block also stacks
  * downwards: the timeline, the scrolling row and, for GIFs, two more lines, with `bottom`
  * following the last. Widths are clamped at zero, so a narrow footer yields empty frames rather
- * than negative ones.
+ * than negative ones. The GIF row does not scroll, so in a narrow block it tightens its gaps and
+ * then its frame-rate field before it runs past the right edge.
  */
 #include "editor/gtk/edit_layout.h"
 
@@ -20,9 +21,34 @@
 constexpr double kToolGap = 8;
 constexpr double kRowGap = 6;  // between the rows of the block
 constexpr double kGifRowHeight = 28, kHintHeight = 18, kRateFieldWidth = 70;
+constexpr int kGifGaps = 4;  // between the five controls of the GIF row
+// What a gap and the frame-rate field shrink to in a narrow block.
+constexpr double kGifGapLeast = 4, kRateFieldLeast = 44;
 
 // A frame `h` high centred on the middle of a row `row_h` high starting at `top`.
 Rect centred_in_row(double x, double top, double row_h, double w, double h) { return {x, top + (row_h - h) / 2, w, h}; }
+
+// The sizes in the GIF row that give way in a narrow block, and the row's width with them.
+struct GifRowFit {
+  double gap = kToolGap;
+  double rate_field = kRateFieldWidth;
+  double total = 0;
+};
+
+// Fits the GIF row into `width`. `measured` is the summed width of its captions and its menu, which
+// keep their size. The gaps give way first, all alike, and the field only once they are at their
+// least. With 224 measured the full row is 326 wide: in a block of 300 the gaps give 16 of the
+// missing 26 points and the field gives 10.
+GifRowFit fit_gif_row(double measured, double width) {
+  GifRowFit fit;
+  const double missing = std::max(0.0, measured + kRateFieldWidth + kGifGaps * kToolGap - width);
+  const double from_gaps = std::min(missing, kGifGaps * (kToolGap - kGifGapLeast));
+  const double from_field = std::min(missing - from_gaps, kRateFieldWidth - kRateFieldLeast);
+  fit.gap = kToolGap - from_gaps / kGifGaps;
+  fit.rate_field = kRateFieldWidth - from_field;
+  fit.total = measured + fit.rate_field + kGifGaps * fit.gap;
+  return fit;
+}
 
 }  // namespace
 
@@ -105,17 +131,18 @@
 
   if (in.gif) {
     const double top = out.bottom + kRowGap;
-    const double total = in.rate_caption_width + kToolGap + kRateFieldWidth + kToolGap + in.fps_width + kToolGap +
-                         in.width_caption_width + kToolGap + in.width_menu_width;
-    // A row wider than the block starts at its left edge and runs past the right one.
-    double gx = std::max(0.0, (w - total) / 2);
+    const double measured = in.rate_caption_width + in.fps_width + in.width_caption_width + in.width_menu_width;
+    const GifRowFit fit = fit_gif_row(measured, w);
+    // A row that is wider than the block even at its least starts at the block's left edge and runs
+    // past the right one.
+    double gx = std::max(0.0, (w - fit.total) / 2);
     auto next = [&](double width, double height) {
       const Rect r = centred_in_row(gx, top, kGifRowHeight, width, height);
-      gx += width + kToolGap;
+      gx += width + fit.gap;
       return r;
     };
     out.rate_caption = next(in.rate_caption_width, in.caption_height);
-    out.rate_field = next(kRateFieldWidth, kControlHeight);
+    out.rate_field = next(fit.rate_field, kControlHeight);
     out.fps = next(in.fps_width, in.caption_height);
     out.width_caption = next(in.width_caption_width, in.caption_height);
     out.width_menu = next(in.width_menu_width, kControlHeight);
